Some zip tools store entry names with backslashes, as in `xl\workbook.xml`, or with a leading `/` or `./`. Such an archive opens today, but its parts are reported as missing, because a lookup for `xl/workbook.xml` ignores only letter case. A workbook with intact data is therefore rejected or misread.

Looking up a part by its usual forward-slash name should also find an entry stored in one of these spellings, still without regard to ASCII letter case. An entry that is found today must stay the one returned, even when a variant spelling of it is also present.

`Locate` turns a part name into an entry index, and today it is a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. Those flags relax letter case and let libzip guess the encoding of the stored names. Neither flag relaxes the separator or anything written before the first path segment, so the stored name must otherwise equal the requested one character for character.

That is too strict for archives packed by tools that copy a file system path into the entry name. An entry stored as `xl\workbook.xml` is an intact part, yet `Locate("xl/workbook.xml")` gives -1 and `Has` returns false. The same happens for `/xl/workbook.xml` and `./xl/workbook.xml`. Callers use `Has` on names such as `mimetype` and `content.xml` to decide what kind of workbook they hold, so a missed name can lead to a wrong decision before any part is read.

`Locate` is the right place for the remedy. `Has` already depends on it, and `DeclaredSize` and `Open` probably do too, so all of them should agree on which entry a name means. Teaching the callers to try several spellings would spread the rule over the readers, and two of them could then disagree about whether a part exists.

The existing libzip lookup stays first, and its result is returned unchanged whenever it is zero or more. This keeps well-formed archives on exactly the path they take now. It also settles the case where an archive holds both `xl/workbook.xml` and `xl\workbook.xml`: the forward-slash entry wins regardless of its position. Only a miss leads to the second step, `LocateRespelled`, which walks the entries in archive order and returns the first one whose stored name stands for the requested part.

A cheaper-looking alternative is to replace every `/` in the requested name with a backslash and call `zip_name_locate` again. That handles `xl\workbook.xml`, but it misses `xl\worksheets/sheet1.xml`, where the separators are mixed, and it needs a further call for each possible prefix. Comparing against each stored name covers all of these in one pass. I also considered building a map of normalized names once, but that needs a new member in the class, and a scan that runs only after a miss does not justify one.

The comparison has two parts. `WithoutRoot` drops leading separators and leading `.` segments from the stored name, repeatedly, so `/`, `\`, `./` and `.\` all disappear. `NamesPart` then compares the remainder with the requested name: a stored backslash matches only a requested `/`, and other characters match after ASCII case folding. Comparing bytes is safe for non-ASCII names, because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence. I pass `ZIP_FL_ENC_GUESS` to `zip_get_name` so that both steps treat encodings alike.

The tolerance applies to the stored name only. A requested name is compared as it is given, so asking for `/xl/workbook.xml` or for a name with backslashes gains no new matches. The callers ask for package part names, and loosening that side as well would change what an odd request means without helping these archives.

Take an archive whose entry 3 is stored as `xl\workbook.xml`, with no other spelling of it, and a request for `xl/workbook.xml`. Under the present code `zip_name_locate` returns -1 and `Has` is false. Under the new code the first step still returns -1, the scan reaches entry 3, `WithoutRoot` leaves the name as it is, the backslash matches the slash, and `Locate` returns 3. For an entry stored as `.\XL\Workbook.xml` the present result is again -1. The new code first strips the two characters `.\`, then folds the case, and finds the entry.

Some names must still fail. `docs/xl/workbook.xml` does not match `xl/workbook.xml`, because only separators and `.` segments are stripped, not real folders. `..\xl\workbook.xml` does not match either, since its second character is another dot and not a separator. A doubled separator inside the path, as in `xl//workbook.xml`, also stays distinct.

The empty name needs care. An entry stored as `/` or `./` has nothing left once its root is gone, so a request for an empty name would suddenly find it. `Locate` therefore returns the libzip result directly when `name` is empty, as it does today. `zip_get_name` can also return a null pointer for an entry it cannot name, and the scan skips such an entry rather than building a `std::string_view` from null.

The cost falls on misses, which are normal for optional parts. Each miss now walks all entry names once more, with no allocation in the comparison itself. A case-insensitive lookup in libzip is probably a linear walk already, so a miss should stay in the same order of work. A part that the first step finds costs only one extra comparison of the index. The comment at the top of the file describes the lookup as relaxed in case alone, so it has to mention the second step as well.

Tests should build small archives with `xl\workbook.xml`, `/xl/workbook.xml`, `.\XL\Workbook.xml` and a name with mixed separators, and check that `Has` is true and that the part reads back its own bytes. One archive should hold both a backslash and a forward-slash entry with different contents, the backslash one first, and the forward-slash contents must come back. The negative cases are `docs/xl/workbook.xml`, the `..` prefix, and an empty request against an archive with an entry named `/`.

@@ -1,6 +1,8 @@
 /*
  * Reads entries of an in-memory zip archive through libzip. ZipArchive opens the archive, looks
- * entries up without regard to case and hands out EntryReaders. An unencrypted deflated entry is
+ * entries up without regard to case and hands out EntryReaders. A name libzip does not find is
+ * sought once more among the entries as some zip tools spell them, with backslashes or with a
+ * leading "/" or "./". An unencrypted deflated entry is
  * read raw and expanded by Inflater with zlib, its CRC-32 summed as the bytes come out, while
  * libzip expands the rest. Every EntryReader::Read checks the running total against the entry's
  * declared size and charges new bytes to the archive's shared budget, tracked per entry index in
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,48 @@
 
 // 64 KiB: the Inflater's input buffer and the buffer ZipArchive::Read hands to its sink.
 constexpr std::size_t kChunk = 1 << 16;
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name compare as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stored name without the root some zip tools write before it: leading separators and "."
+// segments, as in "/xl/workbook.xml" or "./xl/workbook.xml". A ".." segment stays.
+std::string_view WithoutRoot(std::string_view stored) {
+  for (;;) {
+    if (!stored.empty() && IsSeparator(stored[0]))
+      stored.remove_prefix(1);
+    else if (stored.size() > 1 && stored[0] == '.' && IsSeparator(stored[1]))
+      stored.remove_prefix(2);
+    else
+      return stored;
+  }
+}
+
+// Whether an entry stored under this name is the part asked for. Only the stored name is read
+// leniently: its backslashes count as slashes and its root is dropped, while the name asked for
+// is taken as it is.
+bool NamesPart(std::string_view stored, std::string_view name) {
+  stored = WithoutRoot(stored);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char have, char want) {
+                      return have == '\\' ? want == '/' : FoldCase(have) == FoldCase(want);
+                    });
+}
+
+// The first entry, in the archive's order, that spells name in its own way; -1 for none.
+zip_int64_t LocateRespelled(zip_t* archive, std::string_view name) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Null for an entry libzip cannot name.
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (stored && NamesPart(stored, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -118,7 +163,12 @@
 std::int64_t ZipArchive::Locate(const std::string& name) const {
   // -1 when no entry has the name; ZIP_FL_ENC_GUESS lets libzip guess how the archive's names are
   // encoded.
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  const zip_int64_t index =
+      zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  // A properly spelled entry wins over any other spelling of it. The empty name is not sought
+  // again: an entry stored as "/" would match it once its root is dropped.
+  if (index >= 0 || name.empty()) return index;
+  return LocateRespelled(archive_, name);
 }
 
 bool ZipArchive::Has(const std::string& name) const { return Locate(name) >= 0; }
